The GDI tests only ever draw into bottom-up DIB sections, although the platform also promises top-down ones for a negative height, and most of the drawing tests fix a single depth. A mistake in the top-down row order would pass unnoticed. Extend the tests so that the memory layout of a top-down section is checked, and so that blits, rubber-band lines and Graphics fills are checked at 24 and 32 bits in both row orders. StretchDIBits should also be checked with a top-down source. A failure should say which layout it concerns.

WinGdi.h promises two row orders for a DIB section: a positive biHeight gives bottom-up rows and a negative one gives top-down rows. It also promises two depths, 24 and 32 bits per pixel. That makes four layouts, and each drawing call has to find the right byte in each of them. The tests cover only part of that promise.

The blit test copies from a 32-bit Dib to a 24-bit one, and the rubber-band test draws into a 32-bit Dib. Both constructions name a depth and leave the row order at its default, which is bottom-up. The fixture already stores the order with bottom = bottomUp, so it is prepared for top-down sections, but the drawing tests never ask for one.

This matters because row order is the kind of detail that each drawing routine can get wrong on its own. A blit, a line and a fill each have to turn a y coordinate into a memory row. If one of them assumed bottom-up rows, it would draw a vertically mirrored picture into a top-down section, and the present checks would still pass.

The blit test shows this with values. It sets source pixel (0, 0) to 0x123456 and copies the picture to (2, 2) of a 4x4 destination. At 24 bits a row of that destination takes 12 bytes, so in a bottom-up section the pixel sits in memory row 1, at byte 18. In a top-down section it belongs in memory row 2, at byte 30. A blit that ignored the order would write byte 18 in both cases, and in the top-down section that is pixel (2, 1). Today only the first case runs. With a top-down destination, dst.At(2, 2) would read 0xFFFFFF under such a bug and the check would fail.

The simplest way to cover the combinations is to name the four layouts once and let the tests iterate over them. I introduce a small Layout struct with a name, a depth and a row order, and an array kLayouts holding the four. Dib gets a second constructor that takes a Layout and delegates to the existing one, so allocation and clearing stay in one place. Calls that pass a depth keep resolving to the constructor they use now, because an int does not convert to a Layout.

I considered googletest's value-parameterised tests. They would need a fixture class and an instantiation, and the blit test needs pairs of layouts while the others need single ones. A plain loop with SCOPED_TRACE also reports the layout of a failing check, and it keeps these tests in the same TEST form as their neighbours. The cost is that a failed ASSERT_TRUE ends the whole loop, which is acceptable here because a refused blit is a basic fault.

A loop through At and Set is not sufficient by itself. Those helpers depend on the same bottom flag as the fixture, so a test that used only them would never state where the bytes really are. I therefore add a test that reads memory directly. It makes a 3x2 top-down section at 24 bits, where 9 bytes of pixels are padded to a stride of 12, and draws a red line along the top row.

In a bottom-up section of that size the line lands at byte 12, in the last row of memory. In the top-down section it has to land at byte 0. The useful check is the blue byte: dib.bits[0] must be 0 and bottomRow[0] must still be 255. The red byte is 255 for both red and white, so it cannot distinguish the two rows alone. The test also checks that dib.At(0, 0) gives 0xFF0000, which ties the helper to the raw memory before the loops rely on it.

For BitBlt I run all sixteen pairs of source and destination layouts. The header allows any mix of 24 and 32 bits, and the row order of each side matters independently: two bottom-up sections can hide an error that shows only when one side is flipped. The bitmaps are 4x4, so the additional runs cost practically nothing. The present checks are kept in full, including the refusal of SRCPAINT. The trace message names both sides, since one layout name would be ambiguous for a copy.

The rubber-band test runs once per layout with the same expectations. Pixel (5, 5) starts as 0x336699, becomes 0xCC9966 after one R2_NOT line and returns to 0x336699 after the second. At 24 bits a ten-pixel row is 30 bytes padded to 32, so this also exercises inversion in a section with padded rows. Each pass makes its own Dib and therefore its own DC, so the check that SetROP2 returns R2_COPYPEN as the previous mode remains correct in every pass. The line that leaves the bitmap is still drawn last, when no later pixel check depends on it.

StretchDIBits has an order on the source side as well, given by the header passed to it. The bottom-up source is already tested, so I add a separate test with a height of -2. Its memory row 0 is the top row, so the red value 0x22 at byte 2 must arrive at (1, 1) as 0x220000, and the blue value 0x11 at byte 8 must arrive at (1, 2) as 0x000011. Pixel (0, 0) lies outside the destination rectangle and has to stay white. I copy the whole source only, because the header states how ySrc counts for a bottom-up DIB and does not spell out the top-down case for a partial copy.

Gdiplus::Graphics writes straight into the same pixels by its own route, so it needs its own check in the four layouts. The new test fills the upper half of an 8x8 section with red and looks at (4, 2) and (4, 6). Pixel centres lie on whole coordinates by default, which puts the borders of the rectangle on pixel centres. Checking rows 2 and 6 keeps the test about orientation and independent of how a border pixel is decided. The Graphics is declared after the Dib, so it is destroyed first.

Some things deliberately stay out. The tests on regions do not involve pixel memory, so a layout means nothing to them. I also make no claim about the sign of bmHeight for a top-down section, because the header does not define it. For the same section I do check bmWidthBytes and bmBits, whose meaning is documented or follows from the padding rule.

Nothing outside the tests changes, and no existing expectation is relaxed. The loops rely on Set and At counting y from the top in either order, and that still has to be checked in their bodies, although the raw memory test would reveal a mismatch for At. After this, an error in row order in any of these four drawing routes fails a check that names the layout concerned.

@@ -8,6 +8,19 @@
 #include "tests/platform/gdi/KyDibInfo.h"
 
 namespace {
+
+// The layouts a DIB section can have: each depth with each order of rows.
+struct Layout {
+  const char* name;
+  int bitsPerPixel;
+  bool bottomUp;
+};
+constexpr Layout kLayouts[] = {
+    {"24 bits bottom-up", 24, true},
+    {"24 bits top-down", 24, false},
+    {"32 bits bottom-up", 32, true},
+    {"32 bits top-down", 32, false},
+};
 
 // A memory DC with a DIB section of the given depth, cleared to white.
 struct Dib {
@@ -27,6 +40,7 @@
     std::memset(bits, 0xFF, static_cast<size_t>(stride) * h);
     bottom = bottomUp;
   }
+  Dib(int w, int h, const Layout& layout) : Dib(w, h, layout.bitsPerPixel, layout.bottomUp) {}
   ~Dib() {
     DeleteDC(dc);
     DeleteObject(bitmap);
@@ -73,6 +87,27 @@
   EXPECT_EQ(GetDeviceCaps(dib.dc, BITSPIXEL), 24);
 }
 
+TEST(WinGdiTest, TopDownDibSectionsStartWithTheTopRow) {
+  // Width 3 at 24 bits again, with a negative height: memory row 0 is the top.
+  Dib dib(3, 2, 24, false);
+  BITMAP bm{};
+  ASSERT_EQ(GetObject(dib.bitmap, sizeof bm, &bm), static_cast<int>(sizeof bm));
+  EXPECT_EQ(bm.bmWidthBytes, 12);
+  EXPECT_EQ(bm.bmBits, dib.bits);
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  SelectObject(dib.dc, red);
+  MoveToEx(dib.dc, 0, 0, nullptr);
+  LineTo(dib.dc, 3, 0);
+  EXPECT_EQ(dib.bits[0], 0);    // blue
+  EXPECT_EQ(dib.bits[2], 255);  // red
+  const BYTE* bottomRow = dib.bits + 12;
+  EXPECT_EQ(bottomRow[0], 255);  // bottom row untouched
+  EXPECT_EQ(bottomRow[1], 255);
+  EXPECT_EQ(dib.At(0, 0), 0xFF0000u);
+  SelectObject(dib.dc, GetStockObject(BLACK_PEN));
+  DeleteObject(red);
+}
+
 TEST(WinGdiTest, CreateDibSectionRefusesWhatItCannotMake) {
   const BITMAPINFO info = KyDibInfo(4, 4, 24);
   void* bits = reinterpret_cast<void*>(1);
@@ -88,18 +123,23 @@
 }
 
 TEST(WinGdiTest, BitBltConvertsBetweenDepthsAndClips) {
-  Dib src(4, 4, 32);
-  Dib dst(4, 4, 24);
-  src.Set(0, 0, 0x123456);
-  src.Set(3, 3, 0xABCDEF);
-  // Copy the source shifted by (2, 2): only its top-left 2x2 block lands.
-  ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 4, 4, src.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(dst.At(2, 2), 0x123456u);
-  EXPECT_EQ(dst.At(0, 0), 0xFFFFFFu);
-  // A source rectangle starting outside the source copies only what exists.
-  ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 2, 2, SRCCOPY));
-  EXPECT_EQ(dst.At(1, 1), 0xABCDEFu);
-  EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
+  for (const Layout& from : kLayouts) {
+    for (const Layout& to : kLayouts) {
+      SCOPED_TRACE(::testing::Message() << "from " << from.name << " to " << to.name);
+      Dib src(4, 4, from);
+      Dib dst(4, 4, to);
+      src.Set(0, 0, 0x123456);
+      src.Set(3, 3, 0xABCDEF);
+      // Copy the source shifted by (2, 2): only its top-left 2x2 block lands.
+      ASSERT_TRUE(BitBlt(dst.dc, 2, 2, 4, 4, src.dc, 0, 0, SRCCOPY));
+      EXPECT_EQ(dst.At(2, 2), 0x123456u);
+      EXPECT_EQ(dst.At(0, 0), 0xFFFFFFu);
+      // A source rectangle starting outside the source copies only what exists.
+      ASSERT_TRUE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 2, 2, SRCCOPY));
+      EXPECT_EQ(dst.At(1, 1), 0xABCDEFu);
+      EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00EE0086 /* SRCPAINT */));
+    }
+  }
 }
 
 TEST(WinGdiTest, StretchDibitsCopiesOneToOneCountingBottomUpRowsFromTheBottom) {
@@ -119,24 +159,43 @@
   EXPECT_EQ(StretchDIBits(dst.dc, 0, 0, 3, 3, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 0);
 }
 
+TEST(WinGdiTest, StretchDibitsReadsTopDownRowsIntoEveryLayout) {
+  // A 2x2 top-down 24-bit DIB: memory row 0 is the top row.
+  std::vector<BYTE> bits(8 * 2, 0);
+  bits[2] = 0x22;  // top-left red
+  bits[8] = 0x11;  // bottom-left blue
+  const BITMAPINFO info = KyDibInfo(2, -2, 24);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Dib dst(3, 3, layout);
+    EXPECT_EQ(StretchDIBits(dst.dc, 1, 1, 2, 2, 0, 0, 2, 2, bits.data(), &info, DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(dst.At(1, 1), 0x220000u);
+    EXPECT_EQ(dst.At(1, 2), 0x000011u);
+    EXPECT_EQ(dst.At(0, 0), 0xFFFFFFu);  // outside the destination
+  }
+}
+
 TEST(WinGdiTest, RubberBandWithR2NotErasesItself) {
-  Dib dib(10, 10, 32);
-  dib.Set(5, 5, 0x336699);
-  EXPECT_EQ(SetROP2(dib.dc, R2_NOT), R2_COPYPEN);
-  auto band = [&] {
-    MoveToEx(dib.dc, 1, 5, nullptr);
-    LineTo(dib.dc, 8, 5);
-  };
-  band();
-  EXPECT_EQ(dib.At(5, 5), 0xCC9966u);
-  EXPECT_EQ(dib.At(1, 5), 0x000000u);
-  EXPECT_EQ(dib.At(8, 5), 0xFFFFFFu);  // the end point is not drawn
-  band();
-  EXPECT_EQ(dib.At(5, 5), 0x336699u);
-  EXPECT_EQ(dib.At(1, 5), 0xFFFFFFu);
-  // Lines leaving the bitmap are clipped, not refused.
-  MoveToEx(dib.dc, -5, -5, nullptr);
-  EXPECT_TRUE(LineTo(dib.dc, 20, 20));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Dib dib(10, 10, layout);
+    dib.Set(5, 5, 0x336699);
+    EXPECT_EQ(SetROP2(dib.dc, R2_NOT), R2_COPYPEN);
+    auto band = [&] {
+      MoveToEx(dib.dc, 1, 5, nullptr);
+      LineTo(dib.dc, 8, 5);
+    };
+    band();
+    EXPECT_EQ(dib.At(5, 5), 0xCC9966u);
+    EXPECT_EQ(dib.At(1, 5), 0x000000u);
+    EXPECT_EQ(dib.At(8, 5), 0xFFFFFFu);  // the end point is not drawn
+    band();
+    EXPECT_EQ(dib.At(5, 5), 0x336699u);
+    EXPECT_EQ(dib.At(1, 5), 0xFFFFFFu);
+    // Lines leaving the bitmap are clipped, not refused.
+    MoveToEx(dib.dc, -5, -5, nullptr);
+    EXPECT_TRUE(LineTo(dib.dc, 20, 20));
+  }
 }
 
 TEST(WinGdiTest, PolygonRegionsTakePixelsWhoseCentreIsInside) {
@@ -192,6 +251,19 @@
   DeleteObject(winding);
 }
 
+TEST(WinGdiTest, GraphicsFillsEveryLayoutTheRightWayUp) {
+  Gdiplus::SolidBrush brush(Gdiplus::Color(255, 0, 0));
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    Dib dib(8, 8, layout);
+    Gdiplus::Graphics graphics(dib.dc);
+    // The upper half; the pixels checked lie well inside each half.
+    EXPECT_EQ(graphics.FillRectangle(&brush, 0, 0, 8, 4), Gdiplus::Ok);
+    EXPECT_EQ(dib.At(4, 2), 0xFF0000u);
+    EXPECT_EQ(dib.At(4, 6), 0xFFFFFFu);
+  }
+}
+
 TEST(WinGdiTest, HandlesCanBeDeletedInAnyOrder) {
   auto* dib = new Dib(8, 8, 24);
   // A selected bitmap cannot be deleted, as on the platform.
